Several checks in the dialog tests accept an answer that does not prove what they claim. A queue counts as absent whenever its lpstat query fails, even if CUPS itself cannot be reached. A queue that is rejecting jobs passes as accepting them. A file that exists but cannot be opened counts as missing. Cleaning up before a case is never confirmed when it runs as root, and the case for an unsaved address takes the message's word that the queue was added. Each of these should fail when the claimed state does not hold, so that a green run can be trusted.

The weakness sits in the helpers that ask about the state of the system, not in the dialog. A test that claims nothing happened is only as good as its way of observing nothing. Here several observations collapse different situations into one value, and the value they collapse into is the one the test hopes for. The checks can therefore stay green while the thing they look at is broken or unreachable.

The clearest case is queueDevice(). It returns whatever cups() returns, and cups() gives "<failed>" for a client that does not start, for one that runs longer than 20 s and for any nonzero exit code. verifyNothingRun() then compares the result with "<failed>" and reads equality as proof that no queue is registered. An lpstat that cannot be started satisfies that comparison just as well as an absent queue does.

Take a cupsd that has died while a case runs. lpstat -v for the queue prints a connection error and probably exits with 1, cups() returns "<failed>", and the comparison passes although nobody has looked for a queue. Under the new lines the query finishes with exit code 1, lpstat -r does not print "scheduler is running", and queueDevice() returns "<failed> " followed by lpstat's own message. That differs from "<no queue>", so the check fails and shows the reason.

When cupsd is up and the queue is absent, the first query again exits nonzero, lpstat -r prints "scheduler is running", and the result is "<no queue>". When the queue exists, the exit code is 0 and the device line comes back as it does today, so the comparison in verifyRegistered() needs no change for that part.

I considered recognising the absent queue by lpstat's error text instead. That would avoid a second process, but the wording of that error is a detail I would have to check for each CUPS release, and a changed word would break the check. Asking whether the scheduler runs is a plain question with a short, stable answer. I compare only its output and ignore its exit code, because the words carry the answer.

To make the distinction at all, queueDevice() needs more than one string from the run. I split the process handling into runClient(), which returns a small ClientRun with the finished flag, the exit code and both output streams. cups() remains as a thin wrapper with its old contract, the output or "<failed>", so the calls that only want text keep working as they are.

The same split lets me close a smaller hole. The present code looks at exitCode() without asking exitStatus(), and Qt documents the exit code as valid only after a normal exit. A crashed client has told us nothing about the queue, so I treat it like one that never finished. The finished flag stays false, and both cups() and queueDevice() report a failure.

verifyRegistered() has a different kind of false pass. It checks that the output of lpstat -a contains "accepting requests". For a queue that rejects jobs, lpstat prints the queue's name followed by "not accepting requests since" and a date. That sentence contains "accepting requests", so contains() returns true and the check passes in precisely the state it is meant to catch.

With the new lines the output is kept in a variable and tested twice. For a healthy queue the text has "accepting requests" and lacks "not accepting requests", so both conditions hold. For a rejecting queue the first still holds and the second fails the case. I keep the positive condition because "<failed>" also lacks the negative phrase, and the negative test alone would let a failed lpstat through. The "enabled" check above it has no such trap, since "disabled" does not contain "enabled".

readFile() has the same flaw as queueDevice() on a smaller scale. Any failure to open gives "<missing>", so an address file that was written with permissions the test user cannot read looks like no file. I ask file.exists() after the failed open and return "<unreadable>" when it is there. An absent file still gives "<missing>", so comparisons with that text keep their meaning for the normal case.

init() discards every result of its removals, which is reasonable for the calls themselves, because removing something that does not exist also fails. What is lacking is a look at the outcome. If a queue and an address file from an earlier case survive, a later case that registers the same address could pass on leftovers. Calling verifyNothingRun() at the end of init() states the starting condition with the same checks that the cases use, and the reader record gets its own comparison.

That precondition applies only when geteuid() is 0. A run as an unprivileged user may meet a queue or a record file that root created and that it has no right to remove, and failing there would say nothing about the dialog. As root the removals should succeed, so anything left over is a real fault. Qt Test does not run the test function when init() has failed, so the message points at the cause. The price is a few short lpstat runs per case.

Apart from the dialog staying visible, the case with the missing config directory checks only the status text, which claims that the printer was added while its address was not saved. Nothing confirms the first half. Once the directory is back I check that the device line ends with the typed address on port 9100, and that no address file exists. Both have to come after the rename that restores the directory, since a failing check returns at once and later cases need the directory in place.

These are tests of tests, so I would confirm them by provoking each state by hand: stop cupsd before a refusal case, run cupsreject on the queue before verifyRegistered(), and leave an unreadable address file behind as an unprivileged user. Each should now fail where it passes today. An untouched run depends on lpstat -r answering in the sandbox with the C locale wording, which is the one new assumption about the environment.

@@ -53,36 +53,67 @@
 using Commands = std::vector<std::string>;
 
 // It returns "<missing>" rather than an empty string so that verifyNothingRun can tell an absent
-// file from an empty one.
+// file from an empty one. A file that is there but cannot be opened gives "<unreadable>", so that
+// it does not pass for an absent one.
 QString readFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("<missing>");
+        return file.exists() ? QStringLiteral("<unreadable>") : QStringLiteral("<missing>");
     return QString::fromUtf8(file.readAll());
 }
 
-// Runs a CUPS client; its output, or "<failed>" when it fails.
-QString cups(const QString &program, const QStringList &arguments)
+// How one run of a CUPS client ended.
+struct ClientRun {
+    // False when the client did not start, crashed or ran longer than 20 s. The other members
+    // then keep their defaults, because such a run tells nothing about the queue.
+    bool finished = false;
+    int exitCode = -1;
+    QString output;
+    QString errors;
+};
+
+ClientRun runClient(const QString &program, const QStringList &arguments)
 {
-    // LC_ALL=C keeps lpstat's messages in the exact English words that verifyRegistered compares.
-    // A run longer than 20 s and a nonzero exit both become "<failed>", and trimming drops the
-    // trailing newline.
+    // LC_ALL=C keeps lpstat's messages in the exact English words that queueDevice and
+    // verifyRegistered compare. Trimming drops the trailing newline.
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LC_ALL", "C");
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(20000) || process.exitCode() != 0)
+    ClientRun run;
+    // The exit code is valid only after a normal exit, so a crash counts as not finished.
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
+        return run;
+    run.finished = true;
+    run.exitCode = process.exitCode();
+    run.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    run.errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return run;
+}
+
+// Runs a CUPS client; its output, or "<failed>" when it does not finish or exits nonzero.
+QString cups(const QString &program, const QStringList &arguments)
+{
+    const ClientRun run = runClient(program, arguments);
+    if (!run.finished || run.exitCode != 0)
         return QStringLiteral("<failed>");
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return run.output;
 }
 
+// The queue's device line, "<no queue>" when cupsd runs and has no such queue, or "<failed>" with
+// lpstat's own message when neither is known.
 QString queueDevice()
 {
-    // lpstat -v exits nonzero for a queue that does not exist, so "<failed>" here means no queue
-    // is registered.
-    return cups("lpstat", {"-v", "ZLP5520NW-net"});
+    const ClientRun query = runClient("lpstat", {"-v", "ZLP5520NW-net"});
+    if (query.finished && query.exitCode == 0)
+        return query.output;
+    // lpstat -v exits nonzero for a queue that does not exist, but also when it cannot reach
+    // cupsd. lpstat -r tells the two apart; its words are the answer, whatever its exit code.
+    if (query.finished && runClient("lpstat", {"-r"}).output == "scheduler is running")
+        return QStringLiteral("<no queue>");
+    return "<failed> " + query.errors;
 }
 
 } // namespace
@@ -185,8 +216,9 @@
     void verifyNothingRun()
     {
         // Each check fails on a different side effect: a queue exists, a restart was recorded, or
-        // an address file was written.
-        QCOMPARE(queueDevice(), QStringLiteral("<failed>"));
+        // an address file was written. The first one also fails when CUPS gives no answer, since
+        // that does not show that the queue is absent.
+        QCOMPARE(queueDevice(), QStringLiteral("<no queue>"));
         QCOMPARE(readFile(restartRecord), QStringLiteral("<missing>"));
         QCOMPARE(readFile(netIpInfo), QStringLiteral("<missing>"));
     }
@@ -199,7 +231,11 @@
         QCOMPARE(cups("lpstat", {"-d"}),
                  QStringLiteral("system default destination: ZLP5520NW-net"));
         QVERIFY(cups("lpstat", {"-p", "ZLP5520NW-net"}).contains("enabled"));
-        QVERIFY(cups("lpstat", {"-a", "ZLP5520NW-net"}).contains("accepting requests"));
+        // A queue that rejects jobs is reported as "not accepting requests", which contains the
+        // wanted words too, so that wording is ruled out separately.
+        const QString accepting = cups("lpstat", {"-a", "ZLP5520NW-net"});
+        QVERIFY(accepting.contains("accepting requests"));
+        QVERIFY(!accepting.contains("not accepting requests"));
         const QString ppd = readFile("/etc/cups/ppd/ZLP5520NW-net.ppd");
         QVERIFY(ppd.contains("*NickName: \"VARN ZLP5520NW Network\""));
         QVERIFY(ppd.contains("pstopxl_5520nw_net\""));
@@ -221,6 +257,13 @@
         QFile::remove(netIpInfo);
         QFile::remove(restartRecord);
         QFile::remove(readerRecord);
+        // The results of the removals are ignored, so the outcome is checked here: something left
+        // by an earlier case could pass for the work of this one. An unprivileged user may have no
+        // right to remove what root created, so only root is held to it.
+        if (::geteuid() == 0) {
+            verifyNothingRun();
+            QCOMPARE(readFile(readerRecord), QStringLiteral("<missing>"));
+        }
     }
     void cleanup()
     {
@@ -490,6 +533,10 @@
         // queue as added and only the address as not saved.
         QCOMPARE(info(), QStringLiteral(
                              "网络打印机已添加，但未能保存打印机地址：目录不存在，请重新安装驱动"));
+        // Both halves of the message must be true: the queue is there with the typed address, and
+        // the restored directory holds no address file.
+        QVERIFY(queueDevice().endsWith("socket://192.168.1.10:9100"));
+        QCOMPARE(readFile(netIpInfo), QStringLiteral("<missing>"));
         QVERIFY(dialog->isVisible());
     }
 
